While rules keep failing, the warning triangle on the tray icon is drawn hard against the icon's left and bottom edges. Part of its black outline falls outside the picture, so the base looks thinner than the sloping sides. The whole outline should be visible at an even thickness. The triangle keeps its size, and it and its "!" may move by under a pixel.

The triangle's corner is `QPointF(0, kIconSize)`, which is exactly the bottom-left corner of the 48-pixel picture. `drawPolygon` centres the pen on the polygon's edges, and the pen is 1.5 wide, so 0.75 of the stroke lies on each side of an edge. The base runs along y = 48, so the lower half of its stroke lies beyond the picture and is lost. The same happens to a small piece of the outline at the left corner. The right slope and the apex lie well inside the picture and keep their full stroke, which is why the outline looks uneven.

I want to move the corner inwards by half the pen width and leave `side` alone. The other two vertices are already computed from `corner`, so they follow without further work. Shrinking the triangle to fit would also keep the stroke inside, but it would make a mark that is already small even smaller. A thinner pen would only reduce the loss. Since the offset depends on the pen width, I give that width a name and use it for both the pen and the corner, so the two cannot drift apart.

With these values the base runs from (0.75, 47.25) to (27.15, 47.25) and the apex is at (13.95, 20.85). Take the pixel at column 13, row 47, when a rule is failing. Today the fill covers that pixel and the stroke starts at y = 47.25, so black covers about three quarters of it and the result is a dark yellow, roughly (62, 50, 0). With the corner moved, the stroke spans y = 46.5 to 48 and the pixel is solid black. The pixel above it, in row 46, is plain yellow today and becomes about half black, because the stroke now has its full 1.5 thickness.

The "!" has to move as well. Its box is written with a left edge of 0 and a bottom at `kIconSize`, so it would stay behind and sit slightly off centre in the moved triangle. I derive the box from `corner` instead, which puts it between y = 26.13 and 47.25 and keeps it over the lower 80% of the height. Both comments that quote coordinates in the `if (warning)` block need the new numbers. The move also brings the triangle closer to the red disc, whose square starts at x = 19.2 and ends at y = 28.8. At that height the right slope is at about x = 17.9, and its outline reaches about 18.8, so the two marks still do not touch.

A test can call `SetBroken` with one rule, take the 48-pixel pixmap from `Icon()->icon()`, and check that the pixel at column 13, row 47 is black or very nearly so. A small tolerance is sensible because the drawing is antialiased. It is also worth checking that a point well inside the triangle, away from the "!", is still yellow. The count badge needs no new check, since its drawing does not use `corner` or the pen width.

@@ -30,11 +30,14 @@
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   if (warning) {
-    // On the 48-pixel icon the side is 26.4, so the triangle runs from (0,48) to (26.4,48) with
-    // its apex at (13.2,21.6).
+    // The pen is centred on the triangle's edges, so the corner is moved in by half its width;
+    // otherwise the outer half of the outline would fall outside the picture.
+    // On the 48-pixel icon the side is 26.4, so the triangle runs from (0.75,47.25) to
+    // (27.15,47.25) with its apex at (13.95,20.85).
     const qreal side = kIconSize * 0.55;
-    const QPointF corner(0, kIconSize);
-    painter.setPen(QPen(Qt::black, 1.5));
+    const qreal outline = 1.5;
+    const QPointF corner(outline / 2, kIconSize - outline / 2);
+    painter.setPen(QPen(Qt::black, outline));
     painter.setBrush(QColor(250, 200, 0));
     painter.drawPolygon(QPolygonF{corner, corner + QPointF(side, 0),
                                   corner + QPointF(side / 2, -side)});
@@ -42,10 +45,10 @@
     font.setBold(true);
     font.setPixelSize(static_cast<int>(side * 0.6));
     painter.setFont(font);
-    // The box covers the lower 80% of the triangle's height, 26.88 to 48, so the "!" sits in the
-    // wide part.
-    painter.drawText(QRectF(0, kIconSize - side * 0.8, side, side * 0.8),
-                     Qt::AlignCenter, "!");
+    // The box covers the lower 80% of the triangle's height, 26.13 to 47.25, so the "!" sits in
+    // the wide part. It starts from the same corner, which keeps the "!" centred in the triangle.
+    const QRectF mark(corner.x(), corner.y() - side * 0.8, side, side * 0.8);
+    painter.drawText(mark, Qt::AlignCenter, "!");
   }
   if (count <= 0) return QIcon(picture);
   // A 28.8-pixel square from x 19.2 at the top edge, reaching the right edge.
